The loaded-machine mix test opens each driver's file once and keeps it to the end. The host also lets a driver's filter be closed and opened again on a new file between two passes, and this test never covers that under load. Please cover it: many drivers on two busy cores, each moving to a second file part way through, while the others keep mixing. Both files must be complete, with correct headers, and together hold the plain run's samples, with none lost, repeated or moved. The existing cases must keep all their checks.

Today `open_all` gives each driver one name, one `CaptureDriver` record and one read-only descriptor, and nothing replaces any of them until `close_all`. The check at the end then compares one file per driver with the plain run. So the test covers waiting writers, a busy machine and a write that hangs, but every driver it mixes stays on the file it started with.

The host's API offers more than that. Its `between_passes` hook may close the filter on a driver, open it again, store the new record and return `ZRN_PASS_REOPENED`. The gate must then count the new file from nothing. Load is where this could go wrong: the closing driver probably still has audio waiting to be written, the other writers want the flush lock, and the gate is holding drivers back.

I add this as another row of the same test, because it needs the same pinned cores, busy processes, gate, render clock and reference as the other rows. A separate test would have to repeat that setup. The new row field, `two_files`, is false for the three present rows, so they install no hook. I do not combine it with the hanging write. A close that waits behind that write would block inside the hook, and the outcome would then depend on where the hang fell.

The length of the take matters. `GATE_BYTES` works out at 983038 bytes, so if the existing 2.7 second take were cut in half, neither file would ever be large enough for the gate to hold its driver back. The new row therefore runs for 6 seconds. At 96000 Hz that is 576000 frames, and with 16-bit stereo at four bytes a frame it is 2304000 sample bytes. The test asserts that both files of each driver exceed `GATE_BYTES`, so a later change to the durations cannot quietly weaken the row.

A first file larger than the gate's limit also makes the reset observable. Driver 0 changes at frame 288000, after 1152000 sample bytes. If the gate still counted those bytes against an empty second file, it would already be over its limit and would hold the next pass with nothing left to write. The row would then end as a stall, and the row's existing check that no driver stalled would fail.

The change comes half way through the take, plus one pass for each driver index. Driver 31 therefore changes at frame 317760 and leaves 258240 frames, or 1032960 bytes, for its second file, which is still more than the gate allows to wait. Since no two drivers change at the same frame, a second file opened for the wrong driver has the wrong length even when both drivers play the same signal. I use 32 drivers rather than 64 because each one mixes more than twice as long, which keeps the total audio close to that of the first row.

The hook needs the filter's functions, the driver, its record, its descriptor and the name of its second file, and nearly all of these belong to the fixture. The host passes one `hook_context` to both the hook and the gate's file look, and today that context is `&mix_`. I pass the fixture instead and make `held_file_bytes` a static member that reads the descriptor through it. The alternative, copying the drivers, records and filter table into `Mix`, would leave two sets of records to keep in step. The source keeps `&mix_` as its own context.

Opening a file means setting the name preference, opening the filter and then opening this side's descriptor. `open_all` does that inline today, and the hook needs the same steps, so they move into `open_file`, which both call. It reports failures with `EXPECT` and returns a bool, because the hook runs on a mixer thread and has to return a step to the mixer, where a fatal assertion cannot be used.

Shared state is safe for documented reasons. The host has between-passes hooks take turns even with two mixer threads, so one driver's file name cannot slip in between another's name and its open. It also never asks the gate's look about a driver while that driver's hook runs, so replacing the descriptor there does not race with `fstat`. The second files' names are made before the mix starts and added to `names_` at the end, so the indices used for the first files still hold and `TearDown` removes the second files as well.

A reopen can fail half way. Once the old record is closed, `captures_[index]` becomes null, so cleanup cannot close it a second time, and `close_all` now skips null records and descriptors of -1. If the open fails, the hook returns `ZRN_PASS_END`, and the expectation that failed says why. `close_all` still closes every capture before it destroys any driver.

The hook also makes two checks that can only be made during the mix. When `close_driver` returns, the old file must already hold all the samples mixed so far. For driver 0 that is 1152000 bytes, read through the descriptor still held on the file. Straight after the reopen, before any pass has gone into the new file, the gate's look must find no sample bytes in it. The first check catches a close that leaves its writing for later, which reading the files after the mix would miss.

At the end, each file is compared with its own stretch of the plain run. Today the samples always start at `plain.begin() + 44`. The comparison now takes a starting frame, which is zero for a driver with one file. For driver 0's second file it is 288000, so its samples are compared from byte 1152044 of the reference. This relies on the conversion being the same wherever a file begins, which is probably so: the source is a pure function of the sample's position, and the conversion is described only as steps with clipping.

A file that holds part of the take cannot equal the whole reference, so it loses the header check that `got == plain` gives. For the two-file row I check the header directly: the RIFF size is the file's length less 8, the data size is the length less 44, and the bytes between the two sizes match the reference. For driver 0 that means 1152036 and 1152000 in a file of 1152044 bytes. The one-file rows keep their full comparison, except that the hanging row, as now, compares only the samples it holds.

The row also pins that each change happened exactly at its planned frame and that both files together have the reference's length plus one extra header. A hook that never ran would leave the recorded frame at zero and fail the first of these. The comments that describe each driver as having a single file, or the rows as all alike, need to mention the second file too.

@@ -7,6 +7,10 @@
 // every file be complete and byte for byte the plain run's for its driver's
 // signal: one driver per signal, with no busy processes beside, gated as
 // the row is so that it loses nothing however slow the machine.
+// In one row each driver goes on in a second file about half way, its filter
+// closed and opened again between two passes while the other drivers mix on:
+// its two files must then hold the plain run's samples between them, none
+// lost, repeated or moved at the change.
 // Native only: fork, CPU affinity, held descriptors and libsndfile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,7 +40,8 @@
 
 // Every driver as zrn-host opens it by default: 16-bit stereo, a pass of
 // 10 ms. The rate makes each file more than the gate lets wait in under
-// three seconds, so that the gate has to hold the mix back.
+// three seconds, so that the gate has to hold the mix back; a driver that
+// writes two files mixes for twice as long and more.
 const int32_t k_rate = 96000;
 const uint32_t k_flags = FORMAT_16BIT | FORMAT_STEREO;
 const uint32_t k_pass_frames = (uint32_t)k_rate / 100;
@@ -52,15 +57,20 @@
   uint32_t load_processes;  // busy processes on the two cores
   bool write_hangs;         // one write of the mix does not return until the mix has ended
   bool heavy;               // a minute or more under AddressSanitizer: run natively only
+  bool two_files;           // each driver goes on in a second file about half way
 };
 
 const Row k_rows[] = {
-    {"64 drivers on two loaded cores", 64, 2.7, 4, false, false},
-    {"256 drivers on two loaded cores", 256, 2.7, 2, false, true},
+    {"64 drivers on two loaded cores", 64, 2.7, 4, false, false, false},
+    {"256 drivers on two loaded cores", 256, 2.7, 2, false, true, false},
     // A disk that stops: the write holds the flush lock, so every file
     // stops with it, and the gate still ends the mix, once the rings it lets
     // fill are full: long enough a take that they fill well before its end.
-    {"64 drivers on two loaded cores, a write that hangs", 64, 5, 4, true, false},
+    {"64 drivers on two loaded cores, a write that hangs", 64, 5, 4, true, false, false},
+    // Long enough a take that each of the two files is more than the gate
+    // lets wait; fewer drivers, so that the row mixes about as much audio as
+    // the first.
+    {"32 drivers on two loaded cores, each in two files", 32, 6, 4, false, false, true},
 };
 
 // A write of the filter's, on its writer thread, that does not return until
@@ -101,11 +111,18 @@
   zrn_signal_source(&mix->signals[index % k_signals], index, first_sample, out, samples, channels);
 }
 
-// The gate's look: the held file's sample bytes.
-uint64_t held_file_bytes(void* context, uint32_t index) {
-  struct stat st;
-  if (fstat(((Mix*)context)->held[index], &st) != 0 || st.st_size < 44) return 0;
-  return (uint64_t)st.st_size - 44;
+// A driver's change to its second file.
+struct Roll {
+  uint64_t due = 0;  // the frame the second file is to start at
+  uint64_t at = 0;   // the frame it did start at; 0: not changed yet
+  std::string name;  // the second file's
+};
+
+// The frame at which driver `index` changes files in a mix of `frames`: half
+// way, and a pass later for each driver, so that no two change at the same
+// frame and a second file opened for the wrong driver has the wrong length.
+uint64_t roll_frame(uint32_t index, uint64_t frames) {
+  return (frames / k_pass_frames / 2 + index) * k_pass_frames;
 }
 
 // The two cores this process ends up on, and the busy processes on them;
@@ -175,29 +192,49 @@
     }
   }
 
-  // Opens `count` drivers on files tagged `tag`, each held open by this side
-  // as soon as the filter has made it.
+  // The gate's look, given the test as its context: the sample bytes of the
+  // file held for driver `index`.
+  static uint64_t held_file_bytes(void* context, uint32_t index) {
+    struct stat st;
+    if (fstat(((ManyDrivers*)context)->mix_.held[index], &st) != 0 || st.st_size < 44) return 0;
+    return (uint64_t)st.st_size - 44;
+  }
+
+  // Opens the filter on driver `index` with its file at `name`, and holds the
+  // file open on this side as soon as the filter has made it. The test's
+  // thread before the mix, or the between-passes hook, whose turns keep a
+  // name and its open together. False, with the failure recorded, when any
+  // of it fails.
+  bool open_file(uint32_t index, const std::string& name) {
+    ZrnDriver* driver = drivers_[index];
+    intptr_t named = filter_.set_provider_preference(filter_.filename_token, name.c_str());
+    EXPECT_NE(named, -1) << name;
+    if (named == -1) return false;
+    captures_[index] =
+        filter_.open_driver(zrn_driver_handle(driver), zrn_driver_build_buffer(driver),
+                            zrn_driver_build_bytes(driver));
+    EXPECT_NE(captures_[index], nullptr) << name << ": " << filter_.error();
+    if (!captures_[index]) return false;
+    mix_.held[index] = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(mix_.held[index], 0) << name;
+    return mix_.held[index] >= 0;
+  }
+
+  // Opens `count` drivers on files tagged `tag`.
   void open_all(const std::string& tag, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
-      std::string name = test_temp_path(tag + std::to_string(i));
-      names_.push_back(name);
-      ASSERT_NE(filter_.set_provider_preference(filter_.filename_token, name.c_str()), -1);
       ZrnDriver* driver = zrn_driver_create(k_rate, k_flags, k_pass_frames * 2 * 4);
       ASSERT_NE(driver, nullptr);
       drivers_.push_back(driver);
-      CaptureDriver* capture =
-          filter_.open_driver(zrn_driver_handle(driver), zrn_driver_build_buffer(driver),
-                              zrn_driver_build_bytes(driver));
-      ASSERT_NE(capture, nullptr) << filter_.error();
-      captures_.push_back(capture);
-      int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0) << name;
-      mix_.held.push_back(fd);
-    }
-  }
-
-  // What a mix left of each driver: its frames mixed, and whether the gate
-  // ended the mix on it.
+      captures_.push_back(nullptr);
+      mix_.held.push_back(-1);
+      names_.push_back(test_temp_path(tag + std::to_string(i)));
+      ASSERT_TRUE(open_file(i, names_.back()));
+    }
+  }
+
+  // What a mix left of each driver: its frames mixed, over both its files
+  // where it has two, and whether the gate ended the mix on it.
   struct Mixed {
     std::vector<uint64_t> frames;
     std::vector<int> stalled;
@@ -210,7 +247,7 @@
   Mixed mix_all(ZrnMixConfig config, uint64_t frames, bool clock) {
     config.source = mix_source;
     config.source_context = &mix_;
-    config.hook_context = &mix_;
+    config.hook_context = this;
     config.frames = frames;
     uint32_t count = (uint32_t)drivers_.size();
     Mixed m{std::vector<uint64_t>(count), std::vector<int>(count)};
@@ -233,10 +270,59 @@
     return m;
   }
 
+  // Plans the change of every open driver to a second file tagged `tag`, in
+  // a mix of `frames` frames. The names are made here, before the mix, so
+  // that TearDown removes the files however the mix ends.
+  void plan_second_files(const std::string& tag, uint64_t frames) {
+    for (uint32_t i = 0; i < drivers_.size(); i++) {
+      Roll roll;
+      roll.due = roll_frame(i, frames);
+      roll.name = test_temp_path(tag + std::to_string(i));
+      names_.push_back(roll.name);
+      rolls_.push_back(roll);
+    }
+  }
+
+  // The between-passes hook of such a mix, given the test as its context:
+  // once a driver's change is due, closes the filter on it and opens it again
+  // on its second file. Mixer threads, one at a time.
+  static int change_file(void* context, uint32_t index, uint64_t samples, CaptureDriver** filter) {
+    ManyDrivers* test = (ManyDrivers*)context;
+    Roll& roll = test->rolls_[index];
+    if (roll.at != 0 || samples / 2 < roll.due) return ZRN_PASS_GO_ON;
+    roll.at = samples / 2;
+    test->close_capture(index);
+    // All of it is in the file as the close returns, not only once the mix
+    // has ended.
+    EXPECT_EQ(held_file_bytes(test, index), roll.at * k_frame_bytes) << "driver " << index;
+    test->release_file(index);
+    bool opened = test->open_file(index, roll.name);
+    *filter = test->captures_[index];
+    if (!opened) return ZRN_PASS_END;
+    // Nothing mixed for it yet: the gate counts it from nothing.
+    EXPECT_EQ(held_file_bytes(test, index), 0u) << "driver " << index;
+    return ZRN_PASS_REOPENED;
+  }
+
+  // Closes the filter on driver `index`, unless an open that failed left
+  // none there.
+  void close_capture(uint32_t index) {
+    if (captures_[index]) EXPECT_EQ(filter_.close_driver(captures_[index]), 0);
+    captures_[index] = nullptr;
+  }
+
+  // Lets go of this side's descriptor on driver `index`'s file.
+  void release_file(uint32_t index) {
+    if (mix_.held[index] >= 0) close(mix_.held[index]);
+    mix_.held[index] = -1;
+  }
+
   void close_all() {
-    for (CaptureDriver* c : captures_) EXPECT_EQ(filter_.close_driver(c), 0);
+    for (uint32_t i = 0; i < captures_.size(); i++) {
+      close_capture(i);
+      release_file(i);
+    }
     captures_.clear();
-    for (int fd : mix_.held) close(fd);
     mix_.held.clear();
     for (ZrnDriver* d : drivers_) zrn_driver_destroy(d);
     drivers_.clear();
@@ -250,6 +336,7 @@
   std::vector<ZrnDriver*> drivers_;
   std::vector<CaptureDriver*> captures_;
   std::vector<std::string> names_;
+  std::vector<Roll> rolls_;  // each driver's change of file; empty: they keep to one
 };
 
 // A capture of `frames` frames: all of them, in a header that says so, as
@@ -266,17 +353,51 @@
   EXPECT_EQ(bytes->size(), 44 + frames * k_frame_bytes) << name;
 }
 
+// A capture of `frames` frames, complete, whose samples are those of the
+// plain run from frame `first` on.
+void expect_plain_frames(const std::string& name, uint64_t first, uint64_t frames,
+                         const std::vector<uint8_t>& plain, std::vector<uint8_t>* bytes) {
+  expect_complete(name, frames, bytes);
+  ASSERT_GE(bytes->size(), 44u) << name;
+  ASSERT_LE(first * k_frame_bytes + bytes->size(), plain.size()) << name;
+  EXPECT_TRUE(std::equal(bytes->begin() + 44, bytes->end(),
+                         plain.begin() + (ptrdiff_t)(44 + first * k_frame_bytes)))
+      << name;
+}
+
+// The header of a file that holds a part of the plain run: its two sizes
+// count the file itself, and the rest is the plain run's header.
+void expect_part_header(const std::vector<uint8_t>& part, const std::vector<uint8_t>& plain) {
+  ASSERT_GE(part.size(), 44u);
+  ASSERT_GE(plain.size(), part.size());
+  EXPECT_EQ(le32(&part[4]), part.size() - 8);
+  EXPECT_EQ(le32(&part[40]), part.size() - 44);
+  EXPECT_TRUE(std::equal(part.begin() + 8, part.begin() + 40, plain.begin() + 8));
+}
+
 // A writer that waits its turn at the flush lock, or a machine that is
 // merely busy, only slows the mix down: every file ends complete, byte for
 // byte the plain run's. A write that hangs still ends the mix as a stalled
 // file, and every file holds exactly what was mixed for it, the plain run's
-// up to there.
+// up to there. Drivers that go on in a second file are only slowed down too:
+// both files end complete, the second from the very frame the first ends at.
 TEST_P(ManyDrivers, OnlySlowDownUnlessTheDiskStops) {
   const Row& row = GetParam();
   if (k_under_thread_sanitizer) GTEST_SKIP() << "too slow under ThreadSanitizer";
   if (row.heavy && k_under_address_sanitizer) GTEST_SKIP() << "too slow under AddressSanitizer";
   uint64_t frames = (uint64_t)(row.seconds * k_rate) / k_pass_frames * k_pass_frames;
   ASSERT_GT(frames * k_frame_bytes, (uint64_t)GATE_BYTES);
+  // Each of two files is more than the gate lets wait as well: a gate that
+  // still counted the first would stall on the second, and it has to hold
+  // the mix back again in the second.
+  if (row.two_files) {
+    for (uint32_t i = 0; i < row.drivers; i++) {
+      uint64_t first = roll_frame(i, frames);
+      ASSERT_LT(first, frames);
+      ASSERT_GT(first * k_frame_bytes, (uint64_t)GATE_BYTES);
+      ASSERT_GT((frames - first) * k_frame_bytes, (uint64_t)GATE_BYTES);
+    }
+  }
 
   // The plain run: one driver per signal, without the busy processes,
   // gated. Not paced: a paced run's writers fall behind real time on a
@@ -313,6 +434,10 @@
   config.gate.bytes = GATE_BYTES;
   config.gate.render_clock = clock ? 1 : 0;
   config.threads = 2;
+  if (row.two_files) {
+    plan_second_files("next", frames);
+    config.between_passes = change_file;
+  }
   Mixed m = mix_all(config, frames, clock);
   kernel_set_write_hook(nullptr, nullptr);
   load_.finish();
@@ -325,13 +450,24 @@
       EXPECT_EQ(m.stalled[i], 0);
       EXPECT_EQ(m.frames[i], frames);
     }
-    std::vector<uint8_t> got;
-    expect_complete(names_[k_signals + i], m.frames[i], &got);
     const std::vector<uint8_t>& plain = want[i % k_signals];
-    ASSERT_LE(got.size(), plain.size());
-    // The header counts what the file holds; the samples are the plain run's.
-    EXPECT_TRUE(std::equal(got.begin() + 44, got.end(), plain.begin() + 44));
-    if (!row.write_hangs) EXPECT_TRUE(got == plain);
+    if (row.two_files) {
+      const Roll& roll = rolls_[i];
+      EXPECT_EQ(roll.at, roll.due);
+      ASSERT_LE(roll.at, m.frames[i]);
+      std::vector<uint8_t> first, second;
+      expect_plain_frames(names_[k_signals + i], 0, roll.at, plain, &first);
+      expect_plain_frames(roll.name, roll.at, m.frames[i] - roll.at, plain, &second);
+      expect_part_header(first, plain);
+      expect_part_header(second, plain);
+      // Between them the whole of the plain run, and one header more.
+      EXPECT_EQ(first.size() + second.size(), plain.size() + 44);
+    } else {
+      // The header counts what the file holds; the samples are the plain run's.
+      std::vector<uint8_t> got;
+      expect_plain_frames(names_[k_signals + i], 0, m.frames[i], plain, &got);
+      if (!row.write_hangs) EXPECT_TRUE(got == plain);
+    }
   }
   if (row.write_hangs) {
     std::lock_guard<std::mutex> hold(hang_.lock);
